The display restart tests leave gaps. The check that the old window gave up the instance lock before the new copy starts would also pass if the window had never held that lock, so it proves little. No case covers a display change while restarting on display changes is switched off, or one that arrives after the window has gone. The tests should establish that the open window holds the lock, and that neither of those two changes starts a copy. With the switch off, the window should also stay open and keep its lock and unit.

The launcher installed in SetUp constructs an InstanceLock for the current model's name and records lock_free when the state is kHeld. The first case then expects launches_[0].lock_free to be true. That shows the lock is free at launch, but nothing shows that it was taken before. For the unit there is a check beforehand: ASSERT_GT(unit_.OpenPorts(), 0) runs before the display change, so unit_closed records a real transition. The lock has no such counterpart.

Suppose the window stopped taking the lock, or took it under a different name from the one the launcher uses. Under the present lines the launcher's InstanceLock still gets the file at once, its state is kHeld, lock_free is true and the case passes. With the same check made while the window is open, the probe also succeeds then, InstanceLockIsFree() returns true and the ASSERT_FALSE stops the test. When the window behaves properly, the early probe finds the lock taken and returns false, and the later one returns true.

This works inside one process because the lock is an exclusive flock on a file the object opens itself, so a second InstanceLock conflicts with the window's even though both belong to the same program. The probe never waits, and it releases whatever it took when it goes out of scope, so it cannot disturb the window or the later launch. I could ask the window for instance_state() instead, but that would not show that the launcher's probe looks at the same lock. Using one function at both moments does show it, so I move the launcher's probe into InstanceLockIsFree() and call it from both places.

One state needs care. A lock that is kUnavailable also makes InstanceLockIsFree() return false, so the early assertion alone could pass when no lock file can be made. The first case still requires lock_free at launch, which needs kHeld, so the two checks together rule that out. In the switch-off case the probe is only one of several checks, and I accept the weaker meaning there.

The second gap is the switch. SetUp turns on SetRestartOnDisplayChange for every case in this fixture, so a display change with the switch off is never exercised here. It matters because the switch is what keeps tests and CI from restarting on a display change. The new case turns it off, opens the window, reports a change and pumps the messages. It expects the handle to be registered still, the lock to be taken and the unit to have open ports.

Those three checks are not enough by themselves. A wrongly recorded request might leave the window alive for a while, and the close sequence may end the loop before the handle is destroyed. So the case goes on to close the window as a user does, with WM_SYSCOMMAND and SC_CLOSE, and runs the pass to its end. If a change were recorded in spite of the switch, StartRequestedRestart() would call the launcher and return true, and the EXPECT_FALSE would fail. With the switch respected it returns false and launches_ stays empty.

The third gap is a change that comes when no window is left. Desktops can report several changes in a row, so one may well arrive after the window pass has ended. I extend the case where the window closes for another reason: once its existing StartRequestedRestart() check has returned false, a change is reported, messages are pumped, and a second call must also return false. A restart is a request that a main window makes when it is told of the change, so with the window destroyed there should be nobody to make one.

Three cases now need the same two steps, so both become fixture helpers. ChangeResolution() emits geometryChanged on the primary screen, and the first case calls it twice to keep its double report. RunWindowPass() runs the loop, checks that no copy has started yet, then destroys the window, pumps and resets wnd_. The check between the loop and the destruction moves along with it, so the case of a window closed for another reason gains it as well.

ChangeResolution() contains an ASSERT_NE on the screen, and a fatal failure inside a helper only returns from the helper. In the first case that would be bad: no change would be reported, nothing would ask the window to close, and the loop would probably run forever. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing screen ends the test there, as the inline assertion does today.

I considered a case where the launcher returns false, since StartRequestedRestart() is meant to report that. It would need a second restart request in the same test process, and the restart is described as happening once per process, so I would first have to check how the request is reset. It is also a separate question from the lock and the ignored changes, so I leave it out. The comment at the top of the file should mention the two situations that start no copy, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // for each of its signals) while the main window runs on the Qt backend
 // against the emulated unit: the window closes through its close sequence,
 // and one new copy of the program is started, once the window has let go of
-// the instance lock and the unit.
+// the instance lock and the unit. A change starts no copy while the restart
+// switch is off, nor once the window has gone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,10 +36,7 @@
     // Were a copy ever started for real, it would run no test.
     CMainWnd::SetRestartCommand({"display-restart-copy", "--gtest_filter=NoTestHasThisName"});
     CMainWnd::SetRestartLauncher([this](const std::vector<std::string>& argv) {
-      std::u16string_view name(model::CurrentModel().mModelName);
-      const InstanceLock lock(platform::Utf16ToUtf8(name.substr(0, name.find(u'\0'))));
-      launches_.push_back(
-          {argv, lock.state() == InstanceLock::State::kHeld, unit_.OpenPorts() == 0});
+      launches_.push_back({argv, InstanceLockIsFree(), unit_.OpenPorts() == 0});
       return true;
     });
     CMainWnd::SetRestartOnDisplayChange(true);
@@ -49,25 +47,38 @@
     CMainWnd::SetRestartCommand({});
     MainWindow::TearDown();
   }
+  // Whether a new copy could take the instance lock now.
+  static bool InstanceLockIsFree() {
+    std::u16string_view name(model::CurrentModel().mModelName);
+    const InstanceLock lock(platform::Utf16ToUtf8(name.substr(0, name.find(u'\0'))));
+    return lock.state() == InstanceLock::State::kHeld;
+  }
+  // The desktop changes its resolution: Qt tells of the screen's geometry.
+  static void ChangeResolution() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    Q_EMIT screen->geometryChanged(screen->geometry());
+  }
+  // The program's window pass: its loop runs until the window's close
+  // sequence ends it; then the window goes.
+  void RunWindowPass() {
+    platform::MessageLoop::ForCurrentThread().Run();
+    EXPECT_TRUE(launches_.empty()) << "a copy started while the window held the lock and the unit";
+    wnd_->DestroyWindow();
+    Pump();
+    wnd_.reset();
+  }
   std::vector<Launch> launches_;
 };
 
 TEST_F(DisplayRestart, a_display_change_starts_one_copy_after_the_window_let_go) {
   OpenConnected();
+  ASSERT_FALSE(InstanceLockIsFree()) << "the open window does not hold the instance lock";
   ASSERT_GT(unit_.OpenPorts(), 0);
-  // The desktop changes its resolution: Qt tells of the screen's geometry,
-  // and a second change follows before the program has closed.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  Q_EMIT screen->geometryChanged(screen->geometry());
-  Q_EMIT screen->geometryChanged(screen->geometry());
-  // The program's window pass: its loop runs until the window's close
-  // sequence ends it; then the window goes.
-  platform::MessageLoop::ForCurrentThread().Run();
-  EXPECT_TRUE(launches_.empty()) << "a copy started while the window held the lock and the unit";
-  wnd_->DestroyWindow();
-  Pump();
-  wnd_.reset();
+  // A second change follows before the program has closed.
+  ASSERT_NO_FATAL_FAILURE(ChangeResolution());
+  ASSERT_NO_FATAL_FAILURE(ChangeResolution());
+  RunWindowPass();
   EXPECT_TRUE(CMainWnd::StartRequestedRestart());
   EXPECT_FALSE(CMainWnd::StartRequestedRestart()) << "a second copy";
   ASSERT_EQ(launches_.size(), 1u);
@@ -77,14 +88,30 @@
   EXPECT_TRUE(launches_[0].unit_closed) << "the old window still had the unit open";
 }
 
+TEST_F(DisplayRestart, a_display_change_with_the_switch_off_leaves_the_window_open) {
+  CMainWnd::SetRestartOnDisplayChange(false);
+  CMainWnd& wnd = OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(ChangeResolution());
+  Pump();
+  EXPECT_TRUE(platform::IsWindow(wnd.GetHWND())) << "the change closed the window";
+  EXPECT_FALSE(InstanceLockIsFree()) << "the change released the instance lock";
+  EXPECT_GT(unit_.OpenPorts(), 0) << "the change closed the unit";
+  // The user closes the window later: the change has asked for no copy.
+  wnd.PostMessage(kit::WM_SYSCOMMAND, kit::SC_CLOSE);
+  RunWindowPass();
+  EXPECT_FALSE(CMainWnd::StartRequestedRestart());
+  EXPECT_TRUE(launches_.empty());
+}
+
 TEST_F(DisplayRestart, a_window_closed_for_another_reason_starts_no_copy) {
   CMainWnd& wnd = OpenConnected();
   wnd.PostMessage(kit::WM_SYSCOMMAND, kit::SC_CLOSE);
-  platform::MessageLoop::ForCurrentThread().Run();
-  wnd_->DestroyWindow();
+  RunWindowPass();
+  EXPECT_FALSE(CMainWnd::StartRequestedRestart());
+  // Nor does a display change that comes once the window has gone.
+  ASSERT_NO_FATAL_FAILURE(ChangeResolution());
   Pump();
-  wnd_.reset();
-  EXPECT_FALSE(CMainWnd::StartRequestedRestart());
+  EXPECT_FALSE(CMainWnd::StartRequestedRestart()) << "a change with no window asked for a copy";
   EXPECT_TRUE(launches_.empty());
 }
 
